Rewrite how lpoptions lines are read, because some malformed or oddly spaced lines produce bad destinations. A line such as "Default /draft" names no queue, yet today it adds destinations with an empty name and moves the default mark to one of them. A form feed, vertical tab or carriage return ends the directive, but it does not end the queue or instance name. Lines without a queue name should be ignored, and the same blanks should separate words everywhere on the line. Finding an entry should also use the list's sort order. Well-formed files must give the same destinations and default.

Read currently does two jobs in one loop. It takes a line apart into directive, queue and instance, and it also maintains the list by adding the queue, adding the instance and moving the default mark. The parsing half is a run of iterator and index arithmetic on rest, and two small faults hide in it. Both concern which text is accepted as a name.

The first fault is the missing check on the queue name. After the directive, the loop tests only whether rest is empty. With "Default /draft", rest is "/draft", so find_first_of returns 0, name becomes the empty string and instance becomes "draft". The loop then calls Add with an empty name twice, once for the queue and once for the instance.

Because the directive is Default, the marking loop then runs for that nameless entry. If an earlier line was "Default lp", lp loses its mark and the entry with the empty name and instance "draft" receives it. The queue list code copies Default()->name and Default()->instance into its own default when the environment names none, so a mistyped line can replace a good default with an empty queue name. With the check in place, that line is skipped and lp keeps its mark.

The second fault is that the line uses two notions of a blank. The directive ends at the first character for which IsSpace is true, and IsSpace covers space, tab, carriage return, newline, form feed and vertical tab. The name and the instance end only at a space or tab, with the slash as a further end for the name. So for "Dest lp", then a form feed, then "sides=one-sided", find_first_of finds nothing and the queue name becomes the whole remainder, including the form feed and the option. It should be "lp".

I could patch both in place, with a longer character set in the two find_first_of calls and one more continue. That would leave the blank characters written out in a second and third spot, and that duplication is the cause of the second fault. A better base is one helper, TakeWord, which cuts the first word off a string together with the blanks after it and relies on IsSpace alone. The directive and the destination are then both simply the next word.

On top of it, Parse turns a raw line into an optional Entry holding the queue, the instance and whether the line marks a default. It returns std::nullopt when the directive is neither Dest nor Default, or when the name is empty. The name check also covers a directive with nothing after it, because TakeWord then returns an empty string, so the separate test on rest is no longer needed. Nested namespace definitions already require C++17, so std::optional only needs its header.

Splitting the word at its first slash keeps the present meaning of ordinary lines. For "Dest lp/draft sides=one-sided", the second word is "lp/draft", the slash is at 2, and the results are queue "lp" and instance "draft", as today. A word like "lp/draft/x" still gives instance "draft/x", since only the first slash separates. "Dest lp/" still means the queue itself, because the text after the slash is empty. In "Dest lp /draft" the blank still ends the destination before the slash is reached.

Add is the other half of the rewrite. It scans all of destinations_ with Same, and when nothing matches it runs std::lower_bound to find the insertion point. An instance line does this twice, for the queue and for the instance. The list is kept sorted precisely so that lower_bound works, so the same search can answer both questions: if the element at the lower bound is the Same destination, it is returned, and otherwise that position is where the new entry goes.

This is sound only if Before and Same agree, meaning that two entries with neither before the other are the same destination. Same ignores case in both strings and treats a missing instance as different from a present one. Before compares instances with strcasecmp, and it has to treat names and missing instances in the matching way, which its role as the ordering for lower_bound already suggests. Since Add now depends on that agreement, I want a comment at Same that says so, for whoever changes either function later.

The handling of spelling does not change. If "Dest LP" is followed by "Dest lp", the lower bound for the second is the existing "LP" entry, Same accepts it, and the first spelling remains. Nothing is inserted for a destination that is already in the list, so its default mark is also left alone.

The marking loop currently copies d into marked and compares every entry with it by name. The copy is avoidable: d refers to an element of destinations_, nothing is inserted between obtaining it and running the loop, and the list holds no duplicates. Comparing addresses therefore picks exactly that element. The loop still has to visit the whole list so that the previous default loses its mark, and the existing rule that the queue is added before the reference is fetched remains necessary.

The comment at the top says that Read cleans and splits each line. That stops being true once Parse does it, so the comment has to say which function does what and mention that lines without a queue are passed over. The public interface in the header is untouched, so callers go on calling Read and Default as they do now. What they can notice is limited to the nameless lines and to names that currently swallow one of the rarer blanks.

Tests should pin down both corrections and the behaviour around them. One file with "Default lp" followed by "Default /draft" should leave lp as the default and contain no empty name, and "Dest /" should add nothing. A form feed after "lp" should give "lp", and one after "lp/draft" should give instance "draft". Beyond that, entries given out of order and in mixed case across two calls to Read should come out sorted and without duplicates, with the last Default line winning unless defaultFromEnvironment is true.

@@ -1,9 +1,9 @@
 /*
  * Turns the Dest and Default lines of lpoptions files into one sorted list of destinations without
- * duplicates. Read cleans each line, splits off queue and instance, and has Add find or insert the
- * entry. The list and its default mark carry over from one Read to the next, so files build on
- * each other and a later Default line overrides an earlier one. Options after the destination are
- * not kept.
+ * duplicates. Parse cleans each line and splits off queue and instance, passing over lines that
+ * name no queue, and Read has Add find or insert the entry. The list and its default mark carry
+ * over from one Read to the next, so files build on each other and a later Default line overrides
+ * an earlier one. Options after the destination are not kept.
  */
 #include "platform/lpoptions.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace platform::cups {
 
@@ -18,6 +19,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Cuts the first word off `text`, along with the blanks after it. The word is
+// empty when nothing is left.
+std::string TakeWord(std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsSpace);
+    const std::string word(text.begin(), end);
+    text.erase(text.begin(), std::find_if_not(end, text.end(), IsSpace));
+    return word;
 }
 
 // A line as the CUPS library's configuration reader sees it: without its
@@ -45,6 +55,34 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// What a Dest or Default line says.
+struct Entry {
+    std::string name;
+    std::string instance; // empty for the queue itself
+    bool marksDefault = false;
+};
+
+// The entry on a line, or nothing when the line has another directive or
+// names no queue.
+std::optional<Entry> Parse(const std::string& raw) {
+    std::string rest = Content(raw);
+    const std::string directive = TakeWord(rest);
+    Entry entry;
+    entry.marksDefault = SameText(directive, "default");
+    if (!entry.marksDefault && !SameText(directive, "dest"))
+        return std::nullopt;
+    // "lp/draft sides=one-sided" gives the word "lp/draft", whose slash at 2 parts the queue "lp"
+    // from the instance "draft".
+    const std::string destination = TakeWord(rest);
+    const std::size_t slash = destination.find('/');
+    entry.name = destination.substr(0, slash);
+    if (slash != std::string::npos)
+        entry.instance = destination.substr(slash + 1);
+    if (entry.name.empty())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 bool Before(const Destination& a, const Destination& b) {
@@ -58,55 +96,40 @@
     return strcasecmp(a.instance.c_str(), b.instance.c_str()) < 0;
 }
 
+// Has to agree with Before: of two destinations that are not the same, one is before the other.
+// Add relies on this to find an entry by its place in the list.
 bool Same(const std::string& name, const std::string& instance, const Destination& d) {
     return SameText(name, d.name) && instance.empty() == d.instance.empty() &&
            SameText(instance, d.instance);
 }
 
-// Inserting at the lower bound keeps the list sorted. The reference returned holds only until the
-// next insertion, which may move the elements.
+// The lower bound is either the entry itself or the place where inserting it keeps the list sorted.
+// The reference returned holds only until the next insertion, which may move the elements.
 Destination& LpOptions::Add(const std::string& name, const std::string& instance) {
-    for (Destination& d : destinations_)
-        if (Same(name, instance, d))
-            return d;
-    const Destination added{name, instance, false};
-    auto at = std::lower_bound(destinations_.begin(), destinations_.end(), added, Before);
-    return *destinations_.insert(at, added);
+    const Destination wanted{name, instance, false};
+    const auto at = std::lower_bound(destinations_.begin(), destinations_.end(), wanted, Before);
+    if (at != destinations_.end() && Same(name, instance, *at))
+        return *at;
+    return *destinations_.insert(at, wanted);
 }
 
 void LpOptions::Read(const std::string& file, bool defaultFromEnvironment) {
     std::ifstream in(file);
     std::string raw;
     while (std::getline(in, raw)) {
-        const std::string line = Content(raw);
-        const auto gap = std::find_if(line.begin(), line.end(), IsSpace);
-        const std::string directive(line.begin(), gap);
-        const bool isDefault = SameText(directive, "default");
-        if (!isDefault && !SameText(directive, "dest"))
+        const std::optional<Entry> entry = Parse(raw);
+        if (!entry)
             continue;
-        const std::string rest(std::find_if_not(gap, line.end(), IsSpace), line.end());
-        if (rest.empty())
-            continue;
-        // "lp/draft sides=one-sided" has its slash at 2 and its blank at 8, giving queue "lp" and
-        // an instance of 8 - 2 - 1 = 5 characters, "draft".
-        const std::size_t end = rest.find_first_of(" \t/");
-        const std::string name = rest.substr(0, end);
-        std::string instance;
-        if (end != std::string::npos && rest[end] == '/') {
-            const std::size_t after = rest.find_first_of(" \t", end + 1);
-            instance = rest.substr(end + 1, after == std::string::npos ? after : after - end - 1);
-        }
         // An instance's queue is a destination too.
-        if (!instance.empty())
-            Add(name, std::string());
+        if (!entry->instance.empty())
+            Add(entry->name, std::string());
         // Fetched after the queue is added, since that insertion could invalidate an earlier
         // reference.
-        Destination& d = Add(name, instance);
-        if (isDefault && !defaultFromEnvironment) {
-            const Destination marked = d;
+        const Destination& d = Add(entry->name, entry->instance);
+        if (entry->marksDefault && !defaultFromEnvironment) {
             // Runs over the whole list so that the previous default loses its mark.
             for (Destination& other : destinations_)
-                other.isDefault = Same(marked.name, marked.instance, other);
+                other.isDefault = &other == &d;
         }
     }
 }
